The alarm queue's row look also carries the alarm's message and whether the row is selected, but the dispatcher look tests check neither. Cover both, with and without a message and for selected and unselected rows, so that a lost second line or highlight is noticed.

The builder looksAlarm fills in only the id, level and address of a DispatcherAlarm, so an alarm it makes always has an empty message. AlarmRowLook, however, has a message field, where empty means that the row has no second line, and a selected flag. With the builder as it stands, a version of alarmRowLook that dropped the message would give the same empty text as a correct one, and no test using the builder could tell them apart.

I give looksAlarm a third parameter for the message, defaulted to empty just as address already is. Calls that pass a level, or a level and an address, keep compiling and get the same alarm. Setting alarm.message inside the new test would also work, but the builder exists to set the fields a look depends on, and the message is one of them. A separate slot suits this better than more checks in the address test, because a failure then names the part of the row that broke.

The first alarm has no address but has the message "Glass break in the hall", and it is selected. Today looksAlarm("HIGH", {}) yields an empty message; with the third argument the alarm carries that text, and the look should have the title "No address", the same message and selected as true. Checking the title here matters because a message must not be moved up to replace a missing address. The second alarm has the address "Abai 10" and no message, and is not selected, so its message should be empty and selected false. This catches a flag that is always true, or an address repeated on the second line.

I have not read the body of alarmRowLook. Its header documents the title and the empty message, and the message is probably copied unchanged, so I use plain text without surrounding blanks and make no claim about trimming. The title is in English, which relies on the language the test class sets before each run.

@@ -58,12 +58,14 @@
     return task;
 }
 
-DispatcherAlarm looksAlarm(const QString& level, const QString& address = {})
+DispatcherAlarm looksAlarm(const QString& level, const QString& address = {},
+                           const QString& message = {})
 {
     DispatcherAlarm alarm;
     alarm.id = QStringLiteral("a1");
     alarm.level = level;
     alarm.address = address;
+    alarm.message = message;
     return alarm;
 }
 
@@ -368,6 +370,22 @@
         QCOMPARE(russian.priority, QStringLiteral("КРИТ"));
     }
 
+    // The message is the row's second line and does not stand in for a missing address. Without a
+    // message the line is empty, and the address is not repeated there.
+    void anAlarmCarriesItsMessageAndSelection()
+    {
+        const QString message = QStringLiteral("Glass break in the hall");
+        const AlarmRowLook chosen =
+            alarmRowLook(looksAlarm(QStringLiteral("HIGH"), {}, message), true);
+        QCOMPARE(chosen.title, QStringLiteral("No address"));
+        QCOMPARE(chosen.message, message);
+        QVERIFY(chosen.selected);
+        const AlarmRowLook plain =
+            alarmRowLook(looksAlarm(QStringLiteral("HIGH"), QStringLiteral("Abai 10")), false);
+        QVERIFY(plain.message.isEmpty());
+        QVERIFY(!plain.selected);
+    }
+
     // The link has two wordings, a sentence-case text and a badge in capitals, which need not
     // match: connecting gives "Connecting…" but WAITING.
     void theLinkHasItsWordsAndColours_data()
